The tests for ClampedText and ClampedLabel say little about where lines sit horizontally. Centred drawing has no check, ClampedText is drawn only from the left edge of an area at the picture's corner, and no check looks at the lines of a title one by one. A short second line could slip to the wrong side of its block unnoticed. Please cover left-to-right and right-to-left titles with lines of unlike lengths, whole and cut, at either edge and centred, for the text and the label, and also drawing away from the picture's corner. Existing checks should stay as strict.

ClampedText promises a precise placement. Its lines form a block as wide as the longest line, the block sits at the edge the caller chooses, and inside the block each line keeps to the side its text starts from. There is also drawCentred(), which puts each line in the middle of the area by itself. ClampedLabel offers the same choices through its layout direction, setFollowsTextDirection() and setCentred(). These are rules about single lines, so the checks have to look at single lines.

The present comparison with the text laid out whole is strong on glyphs and weak on placement. It calls laidOut.draw() with QRect(QPoint(), size) and Qt::LeftToRight and nothing else. If draw() ignored the left or top of its area, the comparison would still hold, because both are 0. If it mishandled a right-to-left edge, the comparison would not notice either.

The first label test has a different limit. Its inkIn lambda only answers whether there is any ink in a range of rows. That is right for counting lines, but it says nothing about columns. The same scan already exists a little further down as inkInRows(), so the lambda is a duplicate. I move inkInRows() above the first test and let that test use drawn() and inkInRows(). Its three expectations keep their row ranges and their meaning.

What is needed is a per-line measurement. inkOfLines() crops the picture into one strip per line and asks inkColumns() for the leftmost and rightmost ink of each. It leaves out the top quarter of each strip, because the tail of a letter above, or a fallback font with a deeper baseline, may reach in there. For a line of 16 rows it skips 4 and looks at 12. The titles I use have no line that begins or ends with a letter whose outermost ink is only at its top.

The titles matter as much as the measurement. With lines of similar length, a wrong alignment moves them by a few columns and hides in the tolerance. I therefore use "Review the weekly budget", "Draft" and "Call" on three lines, and a Hebrew title of three words, one word and one word. Each is shown on three lines and cut to two, so the path that replaces the last line with the rest of the text is drawn as well.

For a block, two things have to hold. All lines agree on the side the text starts from, which is the left ink for a left-to-right title and the right ink for a right-to-left one. The outermost ink then reaches the requested edge. expectBlock() checks both within four columns, which leaves room for side bearings and rounding. The first condition is the one that an overall ink range cannot express, since the longest line alone determines that range.

Take the Latin title in a right-to-left row, where the label is 320 wide. Suppose the first line has ink from column 150 to 318. "Draft" should then start near 150 too. If it were wrongly pushed to the right edge, it might run from 285 to 318, and the overall range would still be 150 to 318. With the new check, 285 is compared with 150 and fails.

For centring I compare the midpoint of each line's ink with the midpoint of the available columns. At a width of 401 the columns run from 0 to 400 and the middle is 200. A short line with ink from 180 to 219 has its midpoint at 199 and passes. The same line left at the leading edge, from 1 to 40, has its midpoint at 20 and fails clearly. An odd width is included on purpose, because that is where a half point has to be rounded.

I considered comparing the right-aligned and centred drawings pixel by pixel against a reference, as is done for the left edge. That would fix whether the offset is rounded to a whole point before drawing, which the interface does not promise. A harmless change from a fractional to a whole offset would then break the tests. Ink columns with a small tolerance pin down the promise and no more.

Moving the area by whole points is different, because it should not alter a pixel. In the comparison with the whole text I therefore keep exact equality and draw twice, once at the corner and once with the area at (24, 16). For the width of 260 the second picture is 284 wide, and image.copy(area) cuts out what is compared. If draw() ignored the offset, the copy would show the text 24 columns too far left and 16 rows too high, and the equality would fail. The corner case stays as it is now.

The direct ClampedText test uses an area that starts at column 40 and is 320 wide, in a picture of 400 columns, so there is room for ink to escape on either side. It draws centred and then with both edges. It also compares each line's ink width when centred with its width at the edge, because placement should move a line and never cut it. titleEdge() gets its own small test: in a left-to-right window it returns the text's own direction, and in a right-to-left window always the right.

For the label I go through both layout directions, with and without setFollowsTextDirection(). The expected edge is the window's unless the label follows its text in a left-to-right row, when it is the text's direction. The centred test checks that the height is unchanged by centring, covers both layout directions and three widths, and then turns centring off again to see the lines return to the leading edge. I leave out centring together with following the text, since the interface does not say how the two combine.

Some expectations depend on the environment. The longest line has to fit at 320 points in the body font for the titles to break as written, and each test asserts the number of lines before it judges columns, but that number never exceeds the lines asked for, so an unusually wide font would wrap that line without showing up as a wrong count. Hebrew glyphs may come from a fallback font, which is why both the cropped strip and the tolerance are there. The Hebrew lines all start with the same word, so their starting bearings are the same.

The helpers need QRect and std::vector, so I include both headers directly. Nothing outside the tests has to change, because every function involved is already public. The new checks follow from the comments and declarations of the two classes, and they should pass with the drawing code as it is. If one fails, I would look at the drawing first and at the tolerance only after that.

@@ -7,13 +7,101 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrelane {
 namespace {
+
+using testing::drawn;
+using testing::inkColumns;
+
+bool inkInRows(const QImage& image, int top, int bottom) {
+    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+using Ink = std::pair<int, int>;
+
+// The leftmost and rightmost columns with ink of each of the `count` lines,
+// `line` points high, drawn from the top of `image`. The top quarter of a
+// line is left out: the tails of the letters above it may reach there.
+std::vector<Ink> inkOfLines(const QImage& image, int line, int count) {
+    const int skipped = line / 4;
+    std::vector<Ink> inks;
+    for (int i = 0; i < count; ++i) {
+        inks.push_back(
+            inkColumns(image.copy(0, i * line + skipped, image.width(), line - skipped)));
+    }
+    return inks;
+}
+
+// How far the ink of a line may lie from where the line starts, ends or has
+// its middle: the room beside a letter, and rounding.
+constexpr int inkSlack = 4;
+
+// The lines of a text that starts in the direction `text` form one block in
+// the columns `left` to `right`: each starts at the same side of it, and the
+// longest reaches the edge that `edge` starts from.
+void expectBlock(const std::vector<Ink>& inks, Qt::LayoutDirection text, Qt::LayoutDirection edge,
+                 int left, int right) {
+    Ink block = inks.front();
+    for (const Ink& ink : inks) {
+        ASSERT_GE(ink.first, 0);
+        if (text == Qt::RightToLeft) {
+            EXPECT_NEAR(ink.second, inks.front().second, inkSlack);
+        } else {
+            EXPECT_NEAR(ink.first, inks.front().first, inkSlack);
+        }
+        block.first = std::min(block.first, ink.first);
+        block.second = std::max(block.second, ink.second);
+    }
+    if (edge == Qt::RightToLeft) {
+        EXPECT_NEAR(block.second, right, inkSlack);
+    } else {
+        EXPECT_NEAR(block.first, left, inkSlack);
+    }
+}
+
+// Each line has its middle in the middle of the columns `left` to `right`.
+void expectCentred(const std::vector<Ink>& inks, int left, int right) {
+    for (const Ink& ink : inks) {
+        ASSERT_GE(ink.first, 0);
+        EXPECT_NEAR((ink.first + ink.second) / 2, (left + right) / 2, inkSlack);
+    }
+}
+
+// Titles whose lines differ much in length, so that a line at the wrong side
+// of its block shows: from either side, whole and cut.
+struct UnevenText {
+    const char* name;
+    QString text;
+    int lines; // the most asked for, all of them taken
+    Qt::LayoutDirection direction;
+};
+
+std::vector<UnevenText> unevenTexts() {
+    const QString latin = QStringLiteral("Review the weekly budget\nDraft\nCall");
+    const QString word = QStringLiteral("\u05DB\u05EA\u05D9\u05D1\u05D4");
+    const QString hebrew = word + QLatin1Char(' ') + word + QLatin1Char(' ') + word +
+                           QLatin1Char('\n') + word + QLatin1Char('\n') + word;
+    return {
+        {"left-to-right title", latin, 3, Qt::LeftToRight},
+        {"left-to-right title cut", latin, 2, Qt::LeftToRight},
+        {"right-to-left title", hebrew, 3, Qt::RightToLeft},
+        {"right-to-left title cut", hebrew, 2, Qt::RightToLeft},
+    };
+}
 
 TEST(ClampedLabel, TakesAtMostItsLinesAndKeepsTheWholeText) {
     const QFont font = textStyleFont(TextStyle::subheadline, QFont::DemiBold);
@@ -48,37 +136,11 @@
 
     // Drawn: ink on both lines, nothing below them.
     label->resize(width, 3 * QFontMetrics(font).lineSpacing());
-    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const auto inkIn = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).alpha() > 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    const QImage image = drawn(*label);
     const int line = QFontMetrics(font).lineSpacing();
-    EXPECT_TRUE(inkIn(0, line));
-    EXPECT_TRUE(inkIn(line, 2 * line));
-    EXPECT_FALSE(inkIn(2 * line, 3 * line));
-}
-
-using testing::drawn;
-using testing::inkColumns;
-
-bool inkInRows(const QImage& image, int top, int bottom) {
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    EXPECT_TRUE(inkInRows(image, 0, line));
+    EXPECT_TRUE(inkInRows(image, line, 2 * line));
+    EXPECT_FALSE(inkInRows(image, 2 * line, 3 * line));
 }
 
 TEST(ClampedLabel, ItsHeightHoldsEveryLineItPaintsAtEveryWidth) {
@@ -158,6 +220,56 @@
         if (c.text.size() < 20) {
             // A short title keeps to its own end of the row.
             EXPECT_LT(right - left, width / 2);
+        }
+    }
+}
+
+TEST(ClampedLabel, ItsLinesKeepTogetherAtTheEdgeTheyStartFrom) {
+    const int width = 320;
+    const int line = QFontMetrics(textStyleFont(TextStyle::body)).lineSpacing();
+    for (const UnevenText& c : unevenTexts()) {
+        for (const Qt::LayoutDirection row : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (const bool follows : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (row == Qt::RightToLeft ? ", right-to-left row" : ", left-to-right row") +
+                             (follows ? ", following" : ""));
+                QWidget parent;
+                parent.setPalette(testing::lightPalette());
+                auto* label = new ClampedLabel(c.text, TextStyle::body, c.lines, &parent);
+                label->setLayoutDirection(row);
+                label->setFollowsTextDirection(follows);
+                label->resize(width, label->heightForWidth(width));
+                ASSERT_EQ(label->paintedLines(), c.lines);
+                // Only a left-to-right row leaves the edge to the text.
+                const Qt::LayoutDirection edge =
+                    follows && row == Qt::LeftToRight ? c.direction : row;
+                expectBlock(inkOfLines(drawn(*label), line, c.lines), c.direction, edge, 0,
+                            width - 1);
+            }
+        }
+    }
+}
+
+TEST(ClampedLabel, CentredLinesSitInTheMiddleOfItsWidth) {
+    const int line = QFontMetrics(textStyleFont(TextStyle::body)).lineSpacing();
+    for (const UnevenText& c : unevenTexts()) {
+        for (const Qt::LayoutDirection row : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QWidget parent;
+            parent.setPalette(testing::lightPalette());
+            auto* label = new ClampedLabel(c.text, TextStyle::body, c.lines, &parent);
+            label->setLayoutDirection(row);
+            for (const int width : {320, 401, 640}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+                label->setCentred(true);
+                ASSERT_EQ(label->heightForWidth(width), c.lines * line);
+                label->resize(width, c.lines * line);
+                ASSERT_EQ(label->paintedLines(), c.lines);
+                expectCentred(inkOfLines(drawn(*label), line, c.lines), 0, width - 1);
+                // No longer centred, they are back at the leading edge.
+                label->setCentred(false);
+                expectBlock(inkOfLines(drawn(*label), line, c.lines), c.direction, row, 0,
+                            width - 1);
+            }
         }
     }
 }
@@ -276,7 +388,8 @@
 }
 
 // Laying out only the start of a text draws the same lines as laying out
-// all of it: texts long enough that the start is taken more than once.
+// all of it: texts long enough that the start is taken more than once. The
+// area drawn in may lie anywhere in the picture.
 TEST(ClampedText, TheStartLaidOutDrawsAsTheWholeText) {
     const QFont font = textStyleFont(TextStyle::body);
     const int width = 260;
@@ -294,15 +407,72 @@
             const ClampedText laidOut(text, font, width, lines);
             ASSERT_LT(laidOut.laidOutLength(), text.size());
             const QSize size(width, (lines + 1) * QFontMetrics(font).lineSpacing());
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                painter.setPen(Qt::black);
-                laidOut.draw(painter, QRect(QPoint(), size), Qt::LeftToRight);
-            }
-            EXPECT_EQ(image, drawnWhole(text, font, width, lines, size));
-        }
+            const QImage whole = drawnWhole(text, font, width, lines, size);
+            for (const QPoint origin : {QPoint(), QPoint(24, 16)}) {
+                const QRect area(origin, size);
+                QImage image(area.right() + 1, area.bottom() + 1,
+                             QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::white);
+                {
+                    QPainter painter(&image);
+                    painter.setPen(Qt::black);
+                    laidOut.draw(painter, area, Qt::LeftToRight);
+                }
+                EXPECT_EQ(image.copy(area), whole) << "from column " << origin.x();
+            }
+        }
+    }
+}
+
+// What `draw` paints in `area`, on a transparent picture with as much room to
+// the right of the area as to its left.
+template <class Draw>
+QImage pictureOf(const QRect& area, Draw draw) {
+    QImage image(area.width() + 2 * area.left(), area.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+TEST(ClampedText, ItsLinesSitAtTheEdgeAskedForOrInTheMiddle) {
+    const QFont font = textStyleFont(TextStyle::body);
+    const int line = QFontMetrics(font).lineSpacing();
+    for (const UnevenText& c : unevenTexts()) {
+        SCOPED_TRACE(c.name);
+        const QRect area(40, 0, 320, c.lines * line);
+        const ClampedText laidOut(c.text, font, area.width(), c.lines);
+        ASSERT_EQ(laidOut.lineCount(), c.lines);
+        const QImage centred =
+            pictureOf(area, [&](QPainter& painter) { laidOut.drawCentred(painter, area); });
+        const std::vector<Ink> middle = inkOfLines(centred, line, c.lines);
+        expectCentred(middle, area.left(), area.right());
+        for (const Qt::LayoutDirection edge : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(edge == Qt::RightToLeft ? "at the right" : "at the left");
+            const QImage image =
+                pictureOf(area, [&](QPainter& painter) { laidOut.draw(painter, area, edge); });
+            const std::vector<Ink> inks = inkOfLines(image, line, c.lines);
+            expectBlock(inks, c.direction, edge, area.left(), area.right());
+            // Centring moves a line and cuts nothing off it.
+            for (std::size_t i = 0; i < inks.size(); ++i) {
+                EXPECT_NEAR(middle[i].second - middle[i].first, inks[i].second - inks[i].first,
+                            inkSlack);
+            }
+        }
+    }
+}
+
+TEST(ClampedText, ATitleStartsFromItsOwnSideUnlessTheWindowIsRightToLeft) {
+    const QFont font = textStyleFont(TextStyle::body);
+    for (const UnevenText& c : unevenTexts()) {
+        SCOPED_TRACE(c.name);
+        const ClampedText laidOut(c.text, font, 320, c.lines);
+        EXPECT_EQ(laidOut.textDirection(), c.direction);
+        EXPECT_EQ(laidOut.titleEdge(Qt::LeftToRight), c.direction);
+        EXPECT_EQ(laidOut.titleEdge(Qt::RightToLeft), Qt::RightToLeft);
     }
 }
 
